When a curve jumps from an enormous y value, as near a pole, to a point inside the plot, the line reaches that point at the wrong height or loses the stroke from the frame. Such segments should meet the point where it is and follow their true path, so the chart can be trusted.

ClipSegment returns the visible part of a segment as `start + QPointF(dx, dy) * t`, where `start` is the original `p`, and it uses that sum even for an end that was not cut. If `p.y()` is enormous, the small pixel coordinate of the other end is lost in the rounding of the sum. This takes no exotic input: 1/x sampled at an x that rounding leaves at 1e-17 instead of 0 is enough, once the value range is fixed or zoomed.

Take a box from y = 10 to y = 300, with `p.y()` at -1e17 and `q.y()` at 150. Doubles near 1e17 are 16 apart, so the difference rounds to 1e17 + 144 and `q` comes back at 144. With `p.y()` at -1e20 both ends come back at 0, above the box, and the stroke from the top edge down to the point disappears. `q_kept` is still true, so the next segment probably continues from the wrong place too. If I first bring `p` to y = -1e6 along the same line, the difference is 1000150, which is exact, and the ends come out at 10 and 150 to within a tiny fraction of a pixel.

Simply clamping y would be shorter, but it bends the line: for a segment from -1e17 to 1e13 it would move the crossing from close to `q` to about halfway between the points. So I move x along with y, and measure from the other end, because that is the accurate one when it is the visible point. Replacing the parametric clipping with edge-by-edge cuts would also work, but it rewrites more than the problem needs. A limit of 1e6 pixels lies far outside any chart I expect and still leaves doubles plenty of precision.

A moved end is still outside the box, so `p_kept` and `q_kept` keep their meaning and runs join as before. Two ends far out on the same side both land on the limit and still miss the box; two ends at equal height must be skipped, since the fraction would divide by zero. I limit only y, because that is where function values run away. A test should paint a point at about 1e17 or 1e20 followed by ordinary points, and check that the line passes through the first ordinary point and reaches the frame above it. A jump from a huge negative to a huge positive value is worth pinning down as well.

@@ -35,6 +35,9 @@
 constexpr double kMarkerInset = 3;
 // Radius of the disc that shows a point with no line to draw to.
 constexpr double kLonePointRadius = 3;
+// Segment ends farther up or down than this many pixels are pulled in before clipping. It is far
+// outside any chart, yet small enough for a double to keep tiny fractions of a pixel.
+constexpr double kFarPixel = 1e6;
 // Grey side and bottom walls and a white back wall, used only in the 3D view; kWallPen also
 // strokes the flat frame and every tick mark.
 const QColor kWallColor(0xC8, 0xC8, 0xC8);
@@ -216,8 +219,20 @@
   return ticks;
 }
 
+// Moves end along its line to other until its y is at most kFarPixel from 0. The position is
+// measured from other, so a huge end does not round away the place of a visible one.
+void LimitHeight(QPointF& end, const QPointF& other) {
+  // A level segment that far out misses the box anyway and has no point at the limit.
+  if (std::abs(end.y()) <= kFarPixel || end.y() == other.y()) return;
+  const double y = std::copysign(kFarPixel, end.y());
+  const double t = (y - other.y()) / (end.y() - other.y());
+  end = QPointF(other.x() + (end.x() - other.x()) * t, y);
+}
+
 // Where the segment p-q lies inside box; false when it misses the box.
 bool ClipSegment(QPointF& p, QPointF& q, const QRectF& box, bool& p_kept, bool& q_kept) {
+  LimitHeight(p, q);
+  LimitHeight(q, p);
   // This is parametric clipping: t0 and t1 are the fractions of the way from p to q where the
   // segment enters and leaves the box.
   double t0 = 0;
@@ -245,6 +260,7 @@
   // to join runs.
   p_kept = t0 == 0;
   q_kept = t1 == 1;
+  // These sums are accurate in y only because LimitHeight has kept start and dy moderate.
   const QPointF start = p;
   p = start + QPointF(dx, dy) * t0;
   q = start + QPointF(dx, dy) * t1;
